When a system file such as the hosts file has to be rewritten in place and that write fails part way, for example because the disk is full, the file stays half rewritten. A hosts file can then keep the beginning of a sinkhole block without its end marker, and such a fragment is no longer recognised as ours, so a later unblock leaves it behind.

A write that fails during a rewrite in place should leave the file with the content it had before. If that content cannot be restored, the error should say so next to the original reason. Successful rewrites must give the same result as today.

`write_in_place` is the fallback for a system file that could not be replaced through a temp file and a rename. It reads the old content, finds the prefix that the old and new contents share, and writes everything after that prefix with a single `WriteAllAt` call. When that call fails, the function returns the error and does nothing else. Whatever bytes had already reached the file stay there.

`WriteAllAt` retries short writes, so a failure does not mean that nothing was written. The kernel can accept part of the buffer, return a short count, and refuse the remainder on the next attempt. The comment above the function promises that a stop at any point leaves the old content or the new one, and a write that fails in the middle breaks that promise.

This is not limited to containers with a bind-mounted hosts file. `ReplaceKeepingMode` goes to `write_in_place` whenever the temp route fails for an existing file, and a full disk is one way for it to fail. The temp file finds no room, the in-place write starts, and it can still fill the unused part of the last block of the file before it gets the same error. So an ordinary host with a full disk can reach the bad state too.

For the hosts file the leftover is awkward. A marked block counts as ours only when it has its end marker, and a begin marker without one is deliberately left alone as a line of the user's. A truncated block is therefore not stripped later, and the next successful apply puts a complete block after the fragment. Relaxing that recognition would risk removing lines that belong to the user, so the right place to act is the write that produces the fragment.

Take an old content of `127.0.0.1 localhost` and a line feed, which is 20 bytes, and a new content of 100 bytes that begins with those same 20 bytes. Suppose the file can grow to 60 bytes only. Today `same` is 20, the write stores 40 of the 80 remaining bytes, and the next attempt fails. The function returns an error and the file holds 60 bytes: the old line and the first 40 bytes of an unfinished addition.

My first measure is to take the room before any old byte is overwritten. When the new content is longer, I write line feeds from the old end up to the new length, and only then write the real bytes over them. The function already pads a shorter content with line feeds because blank lines read the same, so this applies the same idea in the other direction. In the example, 40 line feeds land, the write fails, and the 20 old bytes have not been touched.

That alone is not enough, because the 40 line feeds are still there and the overwriting write can fail for other reasons, such as an I/O error. The second measure is to put the old content back after either write fails. The old content is already in memory as `old`, so no backup file is needed, which matters when the disk is full.

To put it back, I read the file again and compare it with `old`. If they are equal, nothing has to be done and no second failure can be reported for a file that is intact. Otherwise I write the old bytes from the first difference on, cut the file if it has grown, and sync it. In the example the content read back is 60 bytes long and shares all 20 old bytes, so there is nothing to write and the cut to 20 bytes restores the file.

An overwrite in the middle shows the other half. With an old content of `a`, `b`, `c`, each followed by a line feed, and a new content of `a`, `x`, the shared prefix is 2 bytes and the padded remainder is 4 bytes. If only its first byte is stored, today's file reads `a`, `x`, `c`, which is neither version. With the new lines the content read back differs from byte 2 on, so `b` and `c` are written again with their line feeds and the old file is back.

Reading the file twice is why I move the stat, the regular-file check and the read into one helper. It seeks to the start first, since the first read leaves the position at the end, while the pwrite-based `WriteAllAt` does not move it. The prefix comparison becomes a helper for the same reason: it is needed once against the new content and once against what the failed write left.

If restoring fails as well, the user has to know that the file may be damaged. The original error stays first, because it names the cause, and a clause with the second reason follows it. The helper `reason` already strips the operation and path from such an error, so I move it above the code that now needs it. When the restore works, the error is the one returned today.

I leave a failed sync as it is. By the time of that step the new content is complete in the file, at most followed by blank lines, so the text is usable. The same holds for the final cut of a shorter content. Undoing there would start another round of writes on a file that already reads correctly, and it would change which content callers find after such a failure.

I also considered using the in-place route only when the rename fails, and not when the temp file could not be created or written. That would lose cases that work now: a folder where no file can be created, or a full disk where the new content is no longer than the old one. Keeping the fallback and making its failure harmless is the better trade. The hook names and their order stay the same, and the room is taken only after the "write in place" step, so a hook that fails that step still finds an untouched file.

A test can set a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that both the temp file and the in-place write run into it. It should check that the call fails and that the file is byte for byte what it was, without a begin marker. A second case can fail the "rename" step through the hook and check that a longer and a shorter content both arrive exactly. The case where restoring fails is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,13 @@
     i += static_cast<size_t>(r.size);
   }
   return true;
+}
+
+// The length of the part both texts begin with.
+size_t shared_start(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // One line of the text starting at `at`: its content without the line end, and where the next
@@ -76,47 +84,6 @@
   return std::string_view::npos;
 }
 
-// Runs the test seam before a step; the errno it gives fails the step.
-int step(const HostsStepHook* hook, std::string_view name) {
-  return hook != nullptr && *hook ? (*hook)(name) : 0;
-}
-
-// Writes the file in place, for a file that cannot be replaced by rename (a bind mount, as in a
-// container). It never truncates first: only the bytes after the part both contents share are
-// written, in one write. A shorter content is padded with line feeds to the old length, synced,
-// and only then cut to its own length. A stop at any point leaves the old content, the new one,
-// or (shorter case) the new one followed by blank lines, which read the same.
-base::Status write_in_place(const std::string& path, std::string_view data,
-                            const HostsStepHook* hook) {
-  base::fs::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.is_open()) return base::fs::PathError("open", path, errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return base::fs::PathError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return base::Failf("{}: not a regular file", path);
-  std::string old(static_cast<size_t>(st.st_size), '\0');
-  ssize_t got = base::fs::ReadFull(fd.get(), old.data(), old.size());
-  if (got < 0) return base::fs::PathError("read", path, errno);
-  old.resize(static_cast<size_t>(got));
-
-  size_t same = 0;
-  while (same < old.size() && same < data.size() && old[same] == data[same]) ++same;
-  std::string rest(data.substr(same));
-  if (data.size() < old.size()) rest.append(old.size() - data.size(), '\n');
-  if (int e = step(hook, "write in place")) return base::fs::PathError("write", path, e);
-  if (auto w = base::fs::WriteAllAt(fd.get(), path, rest, static_cast<off_t>(same)); !w) return w;
-  if (int e = step(hook, "sync"); e || ::fsync(fd.get()) != 0) {
-    return base::fs::PathError("sync", path, e ? e : errno);
-  }
-  if (data.size() < old.size()) {
-    if (int e = step(hook, "truncate");
-        e || ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) {
-      return base::fs::PathError("truncate", path, e ? e : errno);
-    }
-    if (::fsync(fd.get()) != 0) return base::fs::PathError("sync", path, errno);
-  }
-  return {};
-}
-
 // The reason of an error about `path`: its text after the first "<path>: ", so the operation
 // and path that lead it are left out.
 std::string reason(const base::Error& e, const std::string& path) {
@@ -125,6 +92,92 @@
   return at == std::string::npos ? e.message : e.message.substr(at + lead.size());
 }
 
+// Runs the test seam before a step; the errno it gives fails the step.
+int step(const HostsStepHook* hook, std::string_view name) {
+  return hook != nullptr && *hook ? (*hook)(name) : 0;
+}
+
+// Reads the regular file open at `fd`, from its start, into `text`.
+base::Status read_open(int fd, const std::string& path, std::string& text) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::fs::PathError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return base::Failf("{}: not a regular file", path);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return base::fs::PathError("seek", path, errno);
+  text.assign(static_cast<size_t>(st.st_size), '\0');
+  ssize_t got = base::fs::ReadFull(fd, text.data(), text.size());
+  if (got < 0) return base::fs::PathError("read", path, errno);
+  text.resize(static_cast<size_t>(got));
+  return {};
+}
+
+// Gives the file open at `fd` its old content again after a write that failed part way. What the
+// file holds now is read first, so a file the write never changed is left alone.
+base::Status put_back(int fd, const std::string& path, std::string_view old) {
+  std::string now;
+  if (auto r = read_open(fd, path, now); !r) return r;
+  if (now == old) return {};
+  const size_t same = shared_start(old, now);
+  if (same < old.size()) {
+    auto w = base::fs::WriteAllAt(fd, path, old.substr(same), static_cast<off_t>(same));
+    if (!w) return w;
+  }
+  if (now.size() > old.size() && ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+    return base::fs::PathError("truncate", path, errno);
+  }
+  return base::fs::Sync(fd, path);
+}
+
+// Undoes a failed write and gives its error, which also tells when the old content could not be
+// put back.
+base::Status undone(int fd, const std::string& path, std::string_view old, base::Error failed) {
+  if (auto back = put_back(fd, path, old); !back) {
+    failed.message += "; the old content could not be put back: " + reason(back.error(), path);
+  }
+  return std::unexpected(std::move(failed));
+}
+
+// Writes the file in place, for a file that cannot be replaced by rename (a bind mount, as in a
+// container) or has no room for a temp file beside it. It never truncates first: only the bytes
+// after the part both contents share are written, once the file has the longer of both lengths.
+// A longer content first takes its room with line feeds after the old one; a shorter content is
+// padded with line feeds to the old length, synced, and only then cut to its own length. A write
+// that fails is undone (undone); a failed sync or cut is not, as the new content is whole in the
+// file by then. A stop between two steps leaves the old content or the new one, either of them
+// perhaps followed by blank lines, which read the same.
+base::Status write_in_place(const std::string& path, std::string_view data,
+                            const HostsStepHook* hook) {
+  base::fs::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd.is_open()) return base::fs::PathError("open", path, errno);
+  std::string old;
+  if (auto r = read_open(fd.get(), path, old); !r) return r;
+
+  const size_t same = shared_start(old, data);
+  const size_t full = std::max(old.size(), data.size());
+  const std::string room(full - old.size(), '\n');
+  std::string rest(data.substr(same));
+  rest.append(full - data.size(), '\n');
+  if (int e = step(hook, "write in place")) return base::fs::PathError("write", path, e);
+  if (!room.empty()) {
+    // A full disk shows here, before any byte of the old content is overwritten.
+    auto w = base::fs::WriteAllAt(fd.get(), path, room, static_cast<off_t>(old.size()));
+    if (!w) return undone(fd.get(), path, old, w.error());
+  }
+  if (auto w = base::fs::WriteAllAt(fd.get(), path, rest, static_cast<off_t>(same)); !w) {
+    return undone(fd.get(), path, old, w.error());
+  }
+  if (int e = step(hook, "sync"); e || ::fsync(fd.get()) != 0) {
+    return base::fs::PathError("sync", path, e ? e : errno);
+  }
+  if (data.size() < old.size()) {
+    if (int e = step(hook, "truncate");
+        e || ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0) {
+      return base::fs::PathError("truncate", path, e ? e : errno);
+    }
+    if (::fsync(fd.get()) != 0) return base::fs::PathError("sync", path, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace internal {
@@ -132,7 +185,8 @@
 // Replaces a system file through a temp file in its folder and one rename (ReplaceDurably: the
 // file and the rename are synced), keeping its mode and owner (new_mode for a new file). A link
 // at the path is followed to the file it names. When the temp route fails for an existing file,
-// the file is written in place.
+// the file is written in place; a write that fails there is undone, and the error tells when the
+// old content could not be put back.
 base::Status ReplaceKeepingMode(const std::string& path, std::string_view data, mode_t new_mode,
                                 const HostsStepHook* hook) {
   std::string target = path;
@@ -170,6 +224,8 @@
     }
     if (!result) ::unlink(tmpl.c_str());
   }
+  // Tried for every failure above, a full disk included: a content no longer than the old one
+  // needs no new room, and a write that finds none is undone.
   if (!result && existed) return write_in_place(target, data, hook);
   return result;
 }
